The rules behind the moving crosshair preview are hard to adjust safely. The loop's timing is written as frame bounds inside conditions, nothing checks those bounds against the loop's length, and the shots line up with the burst only because it starts on a multiple of ten. How the gap closes, how the lines fade and how long they are also rest on bare numbers inside the functions. These rules should be stated together in one readable place, with a wrong loop length caught at build time. What the preview draws must not change.

The preview's loop is defined by conditions in `stanceAt`. It reduces `frame` modulo `kFrames` and compares the result with pairs of bounds: 100 to 200 for running, 200 to 250 for jumping and 300 to 350 for firing. Whatever matches none of them is standing. The timeline is therefore only implied, and a reader has to work out that the player also stands from 250 to 300 and from 350 to the end.

Changing that timeline is awkward. Making the run longer means moving its end, both bounds of the jump and both bounds of the burst, and forgetting one of them leaves an overlap or a gap that still compiles. Nothing relates the bounds to `kFrames` either. If the phases outgrew the loop, the last of them would be cut off without any message.

`shotAt` has a subtler dependency. It tests `frame % kFrames % 10 == 0`, so shots fall on multiples of ten of the whole loop, not on multiples of ten counted from the start of the burst. That works today because the burst starts at 300. A burst from 305 to 350 would fire at 310, 320, 330 and 340. That is four shots, the first of them late, although the comment promises five.

I want the loop written as what it is: a sequence of stances, each with a length in frames. `kLoop` holds six phases, namely standing for 100 frames, running for 100, jumping for 50, standing for 50, firing for 50 and standing for 50. Changing one length then moves everything after it. The standing stretches become explicit, so the table reads in the order in which the preview plays.

I considered storing each phase's first frame instead of its length. The lookup would be about as short, but inserting or stretching a phase would still mean renumbering all the later ones, which is the trouble I am trying to remove. Lengths also add up to something that can be checked. `loopFrames` sums them, and a `static_assert` compares the sum with `CrosshairMotion::kFrames`, which is 400. The six lengths give exactly that, and a future mismatch stops the build.

The lookup lives in `phaseAt`, which returns the stance together with the frame's count from the start of its phase. It walks the table and subtracts each length until the remainder fits. `stanceAt` takes the first half of the result. `shotAt` uses both halves, so the interval is measured from the burst's own first frame and no longer depends on where the burst sits in the loop.

Frame 310 shows that the results agree. Today 310 lies between 300 and 350 and is divisible by ten, so it is a firing frame with a shot. In the new lookup 310 loses 100, 100, 50 and 50, which leaves 10 inside the firing phase, and 10 is divisible by `kShotInterval`, so it is again a shot. Frame 725 wraps to 325 and is 25 frames into the burst, so both forms report firing without a shot. At the boundary, frame 250 is already standing today, and in the table it is frame 0 of the second standing phase.

The class documents frames that count from 0, but a negative argument deserves a thought because `%` keeps the sign. At present a negative remainder fails all three range tests and yields `Stance::Standing`, hence no shot. In the new lookup a negative remainder is smaller than the first phase's length, and that phase is standing, so the answer is the same. The final return in `phaseAt` cannot be reached while the assertion holds. It is there because the compiler needs a value on that path, and it uses the same fallback stance as the present code.

The arithmetic of the spread has a milder form of the same problem. In `frame`, a quiet frame narrows the gap by `m_distance * 0.013f + 0.1f`, a shot takes 40 from the opacity down to 120, and a quiet frame gives back 2 up to 255. None of these numbers says what it is, while `kShotGap` and `kMostGap` beside them already have names. I give the rest names in the same place, along with the length at rest and its growth used by `crosshairRects`, and the two factors that `restDistance` applies for jumping and running.

The types of these constants matter, because the results end in truncations to whole pixels. `kGapDecay`, `kGapStep` and `kLengthPerGap` stay `float`, exactly as their literals are now. `kRunningFactor` is a `double` because `1.5` is one, and `kJumpingFactor` is an `int`. Each expression keeps its shape and its order of operations, so no rounding can shift.

A shot shows this with values. From a distance of 4 and an opacity of 255, a shot gives a distance of 8 and an opacity of 215, both now and afterwards. A quiet frame then takes 8 times 0.013 plus 0.1, which is 0.204, and leaves about 7.796 with an opacity of 217. With a `restDistance` of 4, a distance of 8 gives a length of 7 before scaling: 4 times 0.5, plus 5.

I leave the scaling branch in `crosshairRects` alone. It is tempting to always multiply by the width and divide by the base, but in `float` that need not return exactly the original distance when the two are equal, and the result is cut to an integer afterwards. Tidying that would risk moving a line by a pixel for no benefit here. The declarations that callers use also keep their signatures, so the preview widget keeps calling `stanceAt`, `shotAt` and `frame` as it does now.

A test should pin the loop at its seams: frames 99 and 100, 199 and 200, 249 and 250, 299 and 300, 349 and 350, and then 400 to show that the loop repeats. It should also check that a full loop has exactly five shots, at 300, 310, 320, 330 and 340. For the spread, one shot followed by one quiet frame covers both branches of `frame`, and the existing comparisons of the rectangles probably already guard the lengths. The agreement of the table with `kFrames` needs no test, since the compiler checks it.

@@ -1,6 +1,7 @@
 #include "config/crosshairdraw.h"
 
 #include <algorithm>
+#include <utility>
 
 // The rules below are the game's client's, as the rebuilt client code has them (cs16-client,
 // cl_dll/ammo.cpp, CHudAmmo::DrawCrosshair and CalculateCrosshairSize); the server (ReGameDLL_CS)
@@ -26,6 +27,61 @@
 constexpr float kMostGap = 15;
 // Its gap at rest depends on the ground and the speed (from 140 units a second, which a
 // running player passes), not on ducking.
+constexpr double kRunningFactor = 1.5;
+constexpr int kJumpingFactor = 2;
+
+// A frame without a shot narrows the gap by this part of it and this fixed step.
+constexpr float kGapDecay = 0.013f;
+constexpr float kGapStep = 0.1f;
+
+// The lines' opacity: what a shot takes, what a quiet frame gives back, and the bounds of both.
+constexpr int kShotFade = 40;
+constexpr int kQuietRecovery = 2;
+constexpr int kLeastAlpha = 120;
+constexpr int kFullAlpha = 255;
+
+// A line's length at the base width: at rest, and what each pixel of gap beyond rest adds.
+constexpr int kRestLength = 5;
+constexpr float kLengthPerGap = 0.5f;
+
+/// One stretch of the moving preview's loop: what the player does and for how many frames.
+struct Phase
+{
+    Stance stance;
+    int frames;
+};
+
+constexpr Phase kLoop[] = {
+    {Stance::Standing, 100},
+    {Stance::Running, 100},
+    {Stance::Jumping, 50},
+    {Stance::Standing, 50},
+    {Stance::Firing, 50},
+    {Stance::Standing, 50},
+};
+// A shot every tenth of a second, the AK-47's rate of fire: five in the burst above.
+constexpr int kShotInterval = 10;
+
+constexpr int loopFrames()
+{
+    int frames = 0;
+    for (const Phase &phase : kLoop)
+        frames += phase.frames;
+    return frames;
+}
+static_assert(loopFrames() == CrosshairMotion::kFrames, "the phases must fill the loop");
+
+/// The stance of the phase a frame falls in, and the frame's count from that phase's start.
+std::pair<Stance, int> phaseAt(int frame)
+{
+    int at = frame % CrosshairMotion::kFrames;
+    for (const Phase &phase : kLoop) {
+        if (at < phase.frames)
+            return {phase.stance, at};
+        at -= phase.frames;
+    }
+    return {Stance::Standing, at};
+}
 
 } // namespace
 
@@ -50,7 +106,7 @@
     const int width = screen.width();
     const int base = crosshairScaleBase(size, width);
     float gap = distance;
-    int length = int((distance - float(restDistance)) * 0.5f + 5);
+    int length = int((distance - float(restDistance)) * kLengthPerGap + kRestLength);
     if (width != base) {
         gap = float(width) * distance / float(base);
         length = width * length / base;
@@ -79,10 +135,10 @@
         return kRestGap;
     switch (stance) {
     case Stance::Jumping:
-        return kRestGap * 2;
+        return kRestGap * kJumpingFactor;
     case Stance::Running:
         // The client multiplies the integer gap by 1.5 and keeps the whole part.
-        return int(kRestGap * 1.5);
+        return int(kRestGap * kRunningFactor);
     case Stance::Standing:
     case Stance::Firing:
         break;
@@ -95,30 +151,24 @@
     m_rest = restDistance(stance);
     if (shot) {
         m_distance = std::min(m_distance + float(kShotGap), kMostGap);
-        m_alpha = std::max(m_alpha - 40, 120);
+        m_alpha = std::max(m_alpha - kShotFade, kLeastAlpha);
     } else {
-        m_distance -= m_distance * 0.013f + 0.1f;
-        m_alpha = std::min(m_alpha + 2, 255);
+        m_distance -= m_distance * kGapDecay + kGapStep;
+        m_alpha = std::min(m_alpha + kQuietRecovery, kFullAlpha);
     }
     m_distance = std::max(m_distance, float(m_rest));
 }
 
 Stance CrosshairMotion::stanceAt(int frame)
 {
-    const int at = frame % kFrames;
-    if (at >= 100 && at < 200)
-        return Stance::Running;
-    if (at >= 200 && at < 250)
-        return Stance::Jumping;
-    if (at >= 300 && at < 350)
-        return Stance::Firing;
-    return Stance::Standing;
+    return phaseAt(frame).first;
 }
 
 bool CrosshairMotion::shotAt(int frame)
 {
-    // Five shots, one every tenth of a second: the AK-47's rate of fire.
-    return stanceAt(frame) == Stance::Firing && frame % kFrames % 10 == 0;
+    // The shots count from the burst's own start: the first falls in its first frame.
+    const auto [stance, at] = phaseAt(frame);
+    return stance == Stance::Firing && at % kShotInterval == 0;
 }
 
 } // namespace velmora
